Long paths are only half supported in the file-system layer. Status, open and readlink work on a path of PATH_MAX characters or more, but setting a date or mode, making a directory, removing, testing for existence, asking for a size or free space, comparing file systems and opening a regular file for writing all fail with "File name too long". A tree that can be read therefore cannot be written back. These operations should accept such paths too, with short paths behaving as today. A doubled slash where a long path is divided must not make its remainder start at the root directory.

The system refuses a path argument of more than PATH_MAX bytes, counting the terminator, and PATH_MAX is 4096 on Linux. ReachPath exists to get around that: it opens the leading directories piece by piece with openat and hands back a descriptor together with a rest that fits. StatAnyPath, OpenAnyPath and ReadLinkAnyPath build on it. The other operations do not, because they pass path.c_str() straight to utime, chmod, mkdir, remove, stat64 or statvfs64.

The result is lopsided. Entries open their files through OpenAnyPath, so a deep file can be read, while the extraction side calls MakeDirectory, which gets ENAMETOOLONG from mkdir and returns false. FileExists is worse in one respect: it answers false for a file that is there, and that answer alone does not let its caller tell it from a missing file.

Take a relative path of 25 components of 199 characters each, which is 4999 characters with the 24 slashes. Today mkdir rejects the whole string, and MakeDirectory returns false even when the first 24 directories exist. With the path split, the last slash at or before index 4094 is at 3999. The first 20 components are therefore opened as a directory, and mkdirat gets the remaining 999 characters relative to it. The directory is made and the function returns true.

The plain fix would be to repeat the StatAnyPath pattern in each function: test the length, call ReachPath, test for -1, make the call, then release the descriptor. That is about eight lines per function with two system calls to keep in step, and the functions that throw would need the release before the throw. I prefer a small local class, CPathReach, that owns the descriptor and closes it in its destructor. Most operations then become one Reach and one call of the descriptor-taking family.

For a short path, Reach opens nothing. The directory stays AT_FDCWD and Name points into the caller's string, so there is no copy. fstatat64, openat, readlinkat, fchmodat and mkdirat with AT_FDCWD do what the plain calls do. Using one form for both lengths also means that ordinary tests on short paths exercise the same lines as the long ones. The price is that Name is valid only while the caller's string lives, which holds in these functions, and the class comment says so.

errno needs care, because the exceptions take their system text from it and MakeDirectory compares it with EEXIST. The destructor goes through ReleaseReach, which restores errno after close. In SetFileDate and SetFileMode the exception is built while the descriptor is still held, so it sees the error of the failed call. When Reach itself fails, errno comes from openat or is set to ENAMETOOLONG for a single component that is too long, so the reason is still a real one.

Dividing the path has a defect that matters more once removal and creation depend on it. After a step, pos is set to cut + 1. If the slash at cut is followed by another slash, the remainder begins with "/", and openat or fstatat then ignores the descriptor. The existing check for an empty piece only catches a slash that is itself chosen as the cut.

A concrete case is a relative path of 4097 characters with slashes at indexes 4094 and 4095 and the name "x" at 4096. Today cut is 4094, pos becomes 4095 and rest is "/x", so StatAnyPath reports on "x" in the root directory. The new loop skips every slash before it measures what is left, so the rest is "x" inside the directory just opened. Since pos then never stands on a slash, the empty piece cannot arise and its special branch can go.

RemoveFile has to keep the meaning of remove, which deletes an empty directory as well as a file. unlinkat needs a flag for directories, so I try it without the flag first and repeat with AT_REMOVEDIR only when errno is EISDIR. That is how the C library on Linux does it, so a missing file, a denied one and a non-empty directory still give false with the same errno.

SetFileDate moves from utime to utimensat, since utime has no variant that takes a directory descriptor. Both timespec values carry the given second and zero nanoseconds, which is what utime stores. The early return for symbolic links stays ahead of any work, so links are still left alone. With utime gone, its header has no use in the file.

statvfs has no descriptor-plus-name form either. For long paths I open the object with O_PATH and call fstatvfs64 on the descriptor. O_PATH matters here because statvfs needs no read permission on its target, and an ordinary open would fail on a directory that can be searched but not read. The short path keeps the direct statvfs64 call, so the common case costs no extra open. GetFreeDiskSpace still returns -1.0 on failure, and IsSameFileSystem keeps both of its texts.

OpenRegularForWriting differs in that its name is relative to a descriptor the caller passes. ReachPath only starts at the working directory, so CPathReach takes a start directory and never closes it. The extraction caller passes a parent and a leaf, so its names are probably short, but the function accepts any relative name and should not have its own limit. Its check of what is there and its open then share the same reached directory, and the flags are untouched.

ReachPath itself keeps its signature and contract, since other files may call it: AT_FDCWD and the path itself for a short path, -1 with errno on failure, and otherwise a descriptor the caller closes. It becomes a thin wrapper that takes the descriptor out of the helper with Detach. Because the helper releases its descriptor on every exit, a failed allocation while a piece is copied no longer leaves one open.

Tests should build a tree deeper than PATH_MAX by changing directory step by step, then make, date, chmod, size and remove objects in it by full path, both absolute and relative. One case should place a doubled slash exactly at the division and check the object by inode. Another should use a single component of more than PATH_MAX characters and expect ENAMETOOLONG. I would also count open descriptors before and after, on success and on failure, and run the same operations on short paths, including RemoveFile on an empty and a non-empty directory.

@@ -12,62 +12,14 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include "archglue.h"
 #include "filelist.h"
 #include "except.h"
 #include "dptrc.h"
 
-int ReachPath(const std::string& path, std::string& rest)
-{
-    if (path.size() < PATH_MAX) {
-        rest = path;
-        return AT_FDCWD;
-    }
-    int dirfd = AT_FDCWD;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        dirfd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dirfd < 0)
-            return -1;
-        pos = 1;
-    }
-    // Step through whole components until what is left fits.
-    while (path.size() - pos >= PATH_MAX) {
-        size_t limit = pos + PATH_MAX - 1;
-        size_t cut = path.rfind('/', limit - 1);
-        if (cut == std::string::npos || cut < pos) {
-            // One component alone longer than the system allows.
-            if (dirfd != AT_FDCWD)
-                close(dirfd);
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        std::string piece = path.substr(pos, cut - pos);
-        if (piece.empty()) {   // a doubled "/"
-            pos = cut + 1;
-            continue;
-        }
-        int next = openat(dirfd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        int saved = errno;
-        if (dirfd != AT_FDCWD)
-            close(dirfd);
-        if (next < 0) {
-            errno = saved;
-            return -1;
-        }
-        dirfd = next;
-        pos = cut + 1;
-    }
-    rest = path.substr(pos);
-    if (rest.empty())
-        rest = ".";
-    return dirfd;
-}
-
 namespace {
-// Closes a descriptor from ReachPath, keeping errno.
+// Closes a descriptor opened along a path, keeping errno.
 void ReleaseReach(int dirfd)
 {
     if (dirfd == AT_FDCWD || dirfd < 0)
@@ -76,45 +28,126 @@
     close(dirfd);
     errno = saved;
 }
+
+// Makes a path of any length ready for the calls that take a directory
+// descriptor and a name (fstatat and its like). A short path is handed on
+// as it is; of a longer one the leading directories are opened, a piece at
+// a time, until the rest fits. The descriptor is closed with the object,
+// errno kept.
+class CPathReach {
+public:
+    // start is the directory a relative path begins at; it stays the
+    // caller's and is not closed here.
+    explicit CPathReach(int start = AT_FDCWD) : m_start(start), m_dir(start), m_name("") {}
+    ~CPathReach() { Leave(); }
+    CPathReach(const CPathReach&) = delete;
+    CPathReach& operator=(const CPathReach&) = delete;
+
+    // False with errno set when a directory on the way can not be opened.
+    // The path must outlive the use of Name.
+    bool Reach(const std::string& path);
+    int Dir() const { return m_dir; }
+    const char* Name() const { return m_name; }
+    // Hands the descriptor over to the caller.
+    int Detach()
+    {
+        int dir = m_dir;
+        m_dir = m_start;
+        return dir;
+    }
+
+private:
+    bool Enter(const char* name);
+    void Leave();
+
+    const int m_start;
+    int m_dir;
+    std::string m_rest;
+    const char* m_name;
+};
+
+void CPathReach::Leave()
+{
+    if (m_dir != m_start)
+        ReleaseReach(m_dir);
+    m_dir = m_start;
+}
+
+bool CPathReach::Enter(const char* name)
+{
+    int next = openat(m_dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+        return false;
+    Leave();
+    m_dir = next;
+    return true;
+}
+
+bool CPathReach::Reach(const std::string& path)
+{
+    if (path.size() < PATH_MAX) {
+        m_name = path.c_str();
+        return true;
+    }
+    if (path[0] == '/' && !Enter("/"))
+        return false;
+    // Step through whole components until what is left fits.
+    size_t pos = 0;
+    for (;;) {
+        // What is left must not begin with a "/": it would be taken from
+        // the root, not from the directory reached.
+        while (pos < path.size() && path[pos] == '/')
+            ++pos;
+        if (path.size() - pos < PATH_MAX)
+            break;
+        size_t cut = path.rfind('/', pos + PATH_MAX - 2);
+        if (cut == std::string::npos || cut < pos) {
+            // One component alone longer than the system allows.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (!Enter(path.substr(pos, cut - pos).c_str()))
+            return false;
+        pos = cut;
+    }
+    m_rest = path.substr(pos);
+    if (m_rest.empty())
+        m_rest = ".";
+    m_name = m_rest.c_str();
+    return true;
+}
 } // namespace
 
+int ReachPath(const std::string& path, std::string& rest)
+{
+    CPathReach at;
+    if (!at.Reach(path))
+        return -1;
+    rest = at.Name();
+    return at.Detach();
+}
+
 bool StatAnyPath(const std::string& path, struct stat64& st, bool follow)
 {
-    if (path.size() < PATH_MAX)
-        return (follow ? stat64(path.c_str(), &st) : lstat64(path.c_str(), &st)) == 0;
-    std::string rest;
-    int dirfd = ReachPath(path, rest);
-    if (dirfd == -1)
-        return false;
-    int rc = fstatat64(dirfd, rest.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
-    ReleaseReach(dirfd);
-    return rc == 0;
+    CPathReach at;
+    return at.Reach(path) &&
+           fstatat64(at.Dir(), at.Name(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int OpenAnyPath(const std::string& path, int flags)
 {
-    if (path.size() < PATH_MAX)
-        return open(path.c_str(), flags | O_CLOEXEC);
-    std::string rest;
-    int dirfd = ReachPath(path, rest);
-    if (dirfd == -1)
-        return -1;
-    int fd = openat(dirfd, rest.c_str(), flags | O_CLOEXEC);
-    ReleaseReach(dirfd);
-    return fd;
+    CPathReach at;
+    if (!at.Reach(path))
+        return -1;
+    return openat(at.Dir(), at.Name(), flags | O_CLOEXEC);
 }
 
 long ReadLinkAnyPath(const std::string& path, char* buffer, unsigned long size)
 {
-    if (path.size() < PATH_MAX)
-        return static_cast<long>(readlink(path.c_str(), buffer, size));
-    std::string rest;
-    int dirfd = ReachPath(path, rest);
-    if (dirfd == -1)
-        return -1;
-    long n = static_cast<long>(readlinkat(dirfd, rest.c_str(), buffer, size));
-    ReleaseReach(dirfd);
-    return n;
+    CPathReach at;
+    if (!at.Reach(path))
+        return -1;
+    return static_cast<long>(readlinkat(at.Dir(), at.Name(), buffer, size));
 }
 
 namespace {
@@ -244,10 +277,12 @@
 {
     if ((mode & 0xF000) == 0xA000)
         return;
-    struct utimbuf ut;
-    ut.actime = static_cast<time_t>(time);
-    ut.modtime = static_cast<time_t>(time);
-    if (utime(path.c_str(), &ut) != 0)
+    struct timespec times[2];   // access and modification, whole seconds
+    times[0].tv_sec = static_cast<time_t>(time);
+    times[0].tv_nsec = 0;
+    times[1] = times[0];
+    CPathReach at;
+    if (!at.Reach(path) || utimensat(at.Dir(), at.Name(), times, 0) != 0)
         throw CChgDateExcept(path);
 }
 
@@ -255,26 +290,34 @@
 {
     if ((mode & 0xF000) == 0xA000)
         return;
-    if (chmod(path.c_str(), mode & 0xFFF) != 0)
+    CPathReach at;
+    if (!at.Reach(path) || fchmodat(at.Dir(), at.Name(), mode & 0xFFF, 0) != 0)
         throw CChgModExcept(path);
 }
 
 bool MakeDirectory(const std::string& path)
 {
-    if (mkdir(path.c_str(), 0755) == 0)
+    CPathReach at;
+    if (at.Reach(path) && mkdirat(at.Dir(), at.Name(), 0755) == 0)
         return true;
     return errno == EEXIST;
 }
 
 bool RemoveFile(const std::string& path)
 {
-    return remove(path.c_str()) == 0;
+    CPathReach at;
+    if (!at.Reach(path))
+        return false;
+    if (unlinkat(at.Dir(), at.Name(), 0) == 0)
+        return true;
+    // As remove(3) does it: an empty directory goes as well.
+    return errno == EISDIR && unlinkat(at.Dir(), at.Name(), AT_REMOVEDIR) == 0;
 }
 
 bool FileExists(const std::string& path)
 {
     struct stat64 st;
-    return stat64(path.c_str(), &st) == 0;
+    return StatAnyPath(path, st, true);
 }
 
 bool IsSymLink(const std::string& path)
@@ -320,16 +363,31 @@
 bool GetFileSize(const std::string& path, double& size)
 {
     struct stat64 st;
-    if (stat64(path.c_str(), &st) != 0)
+    if (!StatAnyPath(path, st, true))
         return false;
     size = static_cast<double>(st.st_size);
     return true;
 }
 
+// statvfs for a path of any length. The call has no form that takes a
+// directory descriptor and a name, so the object of a long path is opened
+// first; O_PATH asks for no read permission, as statvfs itself does not.
+static bool StatVfsAnyPath(const std::string& path, struct statvfs64& sv)
+{
+    if (path.size() < PATH_MAX)
+        return statvfs64(path.c_str(), &sv) == 0;
+    int fd = OpenAnyPath(path, O_PATH);
+    if (fd < 0)
+        return false;
+    int rc = fstatvfs64(fd, &sv);
+    ReleaseReach(fd);
+    return rc == 0;
+}
+
 double GetFreeDiskSpace(const std::string& path)
 {
     struct statvfs64 sv;
-    if (statvfs64(path.c_str(), &sv) != 0)
+    if (!StatVfsAnyPath(path, sv))
         return -1.0;
     return static_cast<double>(sv.f_bavail) * static_cast<double>(sv.f_bsize);
 }
@@ -337,9 +395,9 @@
 bool IsSameFileSystem(const std::string& path1, const std::string& path2)
 {
     struct statvfs64 a, b;
-    if (statvfs64(path1.c_str(), &a) != 0)
+    if (!StatVfsAnyPath(path1, a))
         throw CExcept("ZORMUV: statvfs returned error for " + path1);
-    if (statvfs64(path2.c_str(), &b) != 0)
+    if (!StatVfsAnyPath(path2, b))
         throw CExcept("ZORMUV: statvfs returned error for " + path2);
     return a.f_fsid == b.f_fsid;
 }
@@ -490,14 +548,17 @@
     // What is there is looked at first, so that a FIFO or a device is not
     // opened at all; the open itself never waits (a FIFO swapped in
     // meanwhile), and the descriptor is checked once more.
+    CPathReach at(dir);
+    if (!at.Reach(name))
+        return -1;
     struct stat st;
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
+    if (fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
         !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
         errno = EEXIST;
         return -1;
     }
-    int fd = openat(dir, name.c_str(), access | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                    0666);
+    int fd = openat(at.Dir(), at.Name(),
+                    access | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
         return -1;
     int flags = fcntl(fd, F_GETFL);
